On the colour-card dialog, the shown colour, the number and the name can stop belonging to the same pick. Pressing a card cell, picking another colour elsewhere and then pressing the first cell again does nothing, so confirming returns the other colour. Pressing a cell whose stored colour text is not a number shows the new number beside the old colour. A successful number lookup keeps the name of an earlier pick. A repeated press should pick its cell again, a pick that fails should leave the earlier one intact, and a lookup should not keep an old name.

The dialog's result is whatever colour the preview swatch holds, because ChosenColour reads it back from ShapeColor. The main window and the material editor both take that value once the dialog has closed. A preview that lags behind the user's last press is therefore a wrong colour applied to their work, and not just a display glitch. I find three paths on which the preview, the number and the name drift apart.

The first is in Pick. It compares the pressed cell's index with the last index remembered for that cell's group, and it skips the update when they are equal. Each group has its own memory, and a pick in one group does not touch the memory of the others. The comparison therefore asks whether this was the last cell picked in its group, while the question that matters is whether this cell is what the preview shows now.

Suppose the Main cell with index 5 has the colour text 0x0000FF and an Ow cell has 0xFF0000. Pressing the Main cell sets the preview to 0x0000FF and lastMain_ to 5. Pressing the Ow cell sets the preview to 0xFF0000 and leaves lastMain_ at 5. Pressing the Main cell again finds 5 equal to 5, so the preview stays at 0xFF0000 and the number stays that of the Ow cell. With the new lines, the Ow press resets lastMain_ to -1, so the third press sees 5 against -1 and brings back 0x0000FF and its own number. A swatch pressed between the two card presses most likely causes the same failure, since its handler has no evident reason to touch these indices.

The natural place for the reset is SetPreview. A remembered index is only meaningful while the preview still shows that cell, so changing the preview is exactly the event that makes it stale. Resetting in each handler would also work, but a handler written later could forget it. Dropping the comparison altogether would be simpler still, but then a repeat press on the current cell would redo the update, which the present code deliberately avoids. With the reset in SetPreview, Pick has to store the new index after calling it, otherwise the index would be wiped at once and the skip would never apply.

The second path is a failing conversion. CardColourStrict raises EConvertError for a text that is not a number, and Pick calls it after the number box, CurrentNumber and the tooltip have already been changed. For a cell with number X and colour text "abc", the box shows X while the preview keeps the previous colour, and confirming returns that colour under the wrong number. I convert into a local QColor before anything is assigned. The error still leaves Pick in the same way, but the number, tooltip, preview, name and remembered index all stay as they were, so another press on that cell reports the error again.

The third path is the successful lookup in SpeedButton2Click. It sets the preview and the number from the row it found but leaves CurrentName alone. If the name came from a recommended colour, it then sits beside a card colour it does not describe. Card picks already clear the name because they carry none, and a row found in a card table is the same kind of pick, so clearing it there is consistent. The lookup also goes through SetPreview, so a card cell pressed before it can be picked again afterwards.

Pick clears CurrentName on any press that returns normally, including one that hits no cell, and I keep that. A press that hits no cell also leaves the preview and the remembered indices alone. The comment at the top says that each of these actions updates all four values, which is too broad for a repeat press or a miss, so I reword it to state what holds for a pick that changes the preview.

Tests should pin the sequence of one cell, then a swatch or a cell of another group, then the first cell again, and check both ChosenColour and CurrentNumber. Another should press a cell with an unreadable colour text, expect EConvertError, and check that the number box, CurrentNumber and the preview are unchanged. A third should pick a named recommended colour, look up an existing number on a card page and expect an empty CurrentName.

@@ -3,8 +3,9 @@
  * on the others, and a bottom row with a note, the number box, the preview and the buttons.
  * FormCreate reads every card through the data module once, works out the cells, draws both
  * pictures and fills the swatches. Presses on the pictures and swatches, and Enter in the number
- * box, all run under RunGuarded. Each of these updates the preview ShapeColor, EditColorNumber,
- * CurrentNumber and CurrentName. done(1) or done(2) then ends the dialog.
+ * box, all run under RunGuarded. A pick that changes the preview ShapeColor also updates
+ * EditColorNumber, CurrentNumber and CurrentName; a pick whose colour text cannot be read changes
+ * none of them. done(1) or done(2) then ends the dialog.
  */
 #include "catalog/form_color.h"
 #include "platform/guarded_connect.h"
@@ -202,10 +203,19 @@
 // decides the colour.
 uint32_t TFormColor::ChosenColour() const { return ValueOfColour(SwatchColour(ShapeColor)); }
 
-void TFormColor::SetPreview(const QColor &colour) { PaintSwatch(ShapeColor, colour); }
-
-// Returns a reference to the last index picked in a group; Card300, and any value outside the
-// switch, use last300_.
+void TFormColor::SetPreview(const QColor &colour)
+{
+    PaintSwatch(ShapeColor, colour);
+    // The preview no longer shows the card cell picked before, so no group remembers one; Pick
+    // stores its own cell again after this call.
+    lastMain_ = -1;
+    lastOw_ = -1;
+    lastA_ = -1;
+    last300_ = -1;
+}
+
+// Returns a reference to the index of the group's cell that the preview shows, -1 when it shows
+// none of that group; Card300, and any value outside the switch, use last300_.
 int &TFormColor::LastPicked(CardGroup group)
 {
     switch (group) {
@@ -220,18 +230,18 @@
 void TFormColor::Pick(TColourCardImage *image, const std::vector<ColourCardCell> &cells, QPoint at)
 {
     const ColourCardCell *cell = CellAt(cells, at);
-    if (cell) {
-        int &last = LastPicked(cell->group);
-        // A repeat press on the same cell of the same group skips the update; last is stored
-        // either way.
-        if (cell->index != last) {
-            const ColourCardEntry &entry = EntryOf(cards_, *cell);
-            EditColorNumber->setText(entry.number);
-            CurrentNumber = entry.number;
-            image->setToolTip(entry.number);
-            SetPreview(CardColourStrict(entry.colourText));
-        }
-        last = cell->index;
+    // A repeat press on the cell that the preview already shows skips the update.
+    if (cell && cell->index != LastPicked(cell->group)) {
+        const ColourCardEntry &entry = EntryOf(cards_, *cell);
+        // The colour is converted first: a text that is not a number throws here, while the
+        // previous pick is still whole.
+        const QColor colour = CardColourStrict(entry.colourText);
+        EditColorNumber->setText(entry.number);
+        CurrentNumber = entry.number;
+        image->setToolTip(entry.number);
+        SetPreview(colour);
+        // Stored last, since SetPreview resets the index of every group.
+        LastPicked(cell->group) = cell->index;
     }
     // Card picks carry no name, so every press on a picture clears CurrentName, even one that hits
     // no cell.
@@ -299,6 +309,8 @@
     q.Close();
     SetPreview(CardColourStrict(text));
     CurrentNumber = found;
+    // A colour found by its number carries no name, like a pick on a card picture.
+    CurrentName.clear();
     EditColorNumber->setText(found);
 }
 
